The real-file import test states its most important expectations more than once. The expression that reads the index keys, including the case where no index file exists yet, is written out both before an import and after a refused one. The two index queries for a published file use different conditions to pick its rows. In the check of a published database, the statement that lists the tables stays open while each layer table is validated. Each of these should be stated once and read plainly, with every existing check still made, so that before and after cannot drift apart.

I start with the refusal case, because it carries the strongest promise in this test: a file that is not published must change neither the folder nor the index. Today that promise rests on two locals, filesBefore and indexBefore, taken just before publishGdsImport, and on two EXPECT_EQ lines that repeat the same expressions after it. The index half is a conditional: if ws.index() exists, read indexKeys from it, otherwise use an empty std::set<Key>. That conditional appears twice in full, and the comparison only means something while both copies agree.

The conditional itself is needed. indexKeys opens the index with SQLITE_OPEN_READONLY, so it probably cannot be asked about a file that does not exist, and the code treats "no index yet" as "no keys". I want that rule to live in one place, next to the folder listing it is always paired with. So I introduce a small struct, WorkspaceState, with names and keys, and a function workspaceState that fills it from a Workspace. The test takes one before the import and another in the refused branch.

I considered giving WorkspaceState an equality operator and comparing the whole value in one expectation. I decide against it, because a failure would then say only that two states differ. Comparing names with names and keys with keys keeps two separate expectations, and gtest prints the differing list or set for each. It also keeps the current order, in which the folder is listed before the index is opened, because the members of a braced initializer are evaluated from left to right.

The second repetition is in the published branch. One query counts the rows and takes max(sourceCellName) where sourcePath matches and sourceKind is 'gds'. The next reads Name where sourcePath matches, with no word about sourceKind. Both mean to talk about the row this publication wrote, yet only the first says so. A helper, publishedValue, takes the select expression and the source file and always applies both conditions, so the two questions are asked of the same rows.

This does narrow the Name query, so I check that it cannot change a passing result. Take a file /data/gds/a.gds whose first top cell is TOP. Today the first query must give "1|TOP", which means exactly one row of kind 'gds' for that path. The second query then reads the Name of a row with that path, whatever its kind. With the new helper the first answer is still "1|TOP", and the second is the Name of precisely that one row. If a row of another kind ever shared the path, the present query could pick either row, while the new one cannot.

The third piece is the database check. expectReadableByTheOtherRoads prepares a statement over sqlite_master, steps it, parses each table name, counts the layer tables and calls validateCuttingInputContract inside the same loop. The statement is therefore still open on the connection while the contract is validated through db.get(). Nothing shows this to be wrong, but it mixes SQLite bookkeeping with the assertion that matters, and it needs a counter only to prove that the loop did something.

I move the listing into listLayerTables, which fills a std::map from table name to layer number and finalizes its statement before returning. The caller then expects the map not to be empty and validates each entry. Suppose a database holds chip_TOP_Layer_1 and a catalog table, and suppose parseLayerTableName accepts only the first and gives layer 1. The present loop skips the catalog table, validates the first with layer 1 and ends with layerTables equal to 1. The new code gets a map with the single entry chip_TOP_Layer_1 to 1, finds it non-empty and validates the same table with the same layer.

The map also makes the ORDER BY name clause unnecessary. std::map iterates its std::string keys in byte order, which is also SQLite's default ordering for text, so the tables are validated in the same sequence as now. Names in sqlite_master are unique among tables, so no entry can overwrite another. The map needs its own include, because I would rather not depend on another header bringing it in.

How a failed prepare is reported needs some care. An ASSERT_EQ inside a helper returns only from that helper, so without further handling the caller would carry on with an empty map and report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes expectReadableByTheOtherRoads return at that point, as the ASSERT_EQ does today. The alternative is to throw std::runtime_error, as the index helpers of the workspace tests do, but an exception would probably end the whole child test instead of only the check of one database.

The emptiness check now comes before the validation loop instead of after it. It remains a non-fatal expectation with the same meaning: EXPECT_GT(layerTables, 0) fails when no table name parses, and EXPECT_FALSE(layerTables.empty()) fails in exactly that case. Since an empty map gives the loop nothing to do, the order has no effect on which failures are reported for such a database.

I leave the assertions around these places as they are. The failed stage and the result text of a refused import are specific to that branch, and the check that the database named by Name exists still follows directly after the lookup. Folding the refused and published branches into functions of their own is tempting, but the ASSERT lines there would then leave only the function, and the loop would go on to the next file unless each call were wrapped as well.

No new test case is needed, because this test is itself what pins the behaviour down. It should go on passing over the same real files, with a refused import giving equal names and keys before and after, and a published one giving a single 'gds' row. While working on it I would temporarily break one of the new helpers, for instance by making workspaceState return an extra key on its second call, to confirm that the matching expectation fails and shows the difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "GDS/GDSReader.h"
 #include "GDS/GdsHierarchy.h"
@@ -29,6 +30,38 @@
     return names;
 }
 
+// What a refused import must leave as it was: the names under the db folder
+// and the keys of the index, no keys while there is no index file.
+struct WorkspaceState {
+    std::vector<std::string> names;
+    std::set<Key> keys;
+};
+
+WorkspaceState workspaceState(const Workspace& ws) {
+    return {folderNames(ws.dbFolder()), fs::exists(ws.index()) ? indexKeys(ws.index()) : std::set<Key>{}};
+}
+
+// The value of a select expression over the index rows published from one
+// GDSII file.
+std::string publishedValue(const fs::path& index, const std::string& expression, const fs::path& source) {
+    return indexValue(index, "SELECT " + expression + " FROM DBIndex WHERE sourcePath = " +
+                                 sqlQuote(source.string()) + " AND sourceKind = 'gds';");
+}
+
+// The layer tables of a database, each with the layer its name carries.
+void listLayerTables(sqlite3* db, std::map<std::string, std::int32_t>& out) {
+    sqlite3_stmt* tables = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table';", -1, &tables, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+        std::string base;
+        std::int32_t layer = 0;
+        if (parseLayerTableName(table, base, layer)) out[table] = layer;
+    }
+    sqlite3_finalize(tables);
+}
+
 void expectReadableByTheOtherRoads(const fs::path& source, const fs::path& database, const std::string& root) {
     const SidecarSourceProfile profile = readSidecarSourceProfile(database.string());
     EXPECT_TRUE(profile.ok) << profile.message;
@@ -40,21 +73,12 @@
     EXPECT_TRUE(KLayoutSourceIdentityIndex(projection.document).isValid());
 
     SqliteTestConnection db(database, SQLITE_OPEN_READONLY, SqliteTestConnection::Spatialite::Load);
-    sqlite3_stmt* tables = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", -1,
-                                 &tables, nullptr),
-              SQLITE_OK);
-    int layerTables = 0;
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        std::string base;
-        std::int32_t layer = 0;
-        if (!parseLayerTableName(table, base, layer)) continue;
-        ++layerTables;
+    std::map<std::string, std::int32_t> layerTables;
+    ASSERT_NO_FATAL_FAILURE(listLayerTables(db.get(), layerTables));
+    EXPECT_FALSE(layerTables.empty());
+    for (const auto& [table, layer] : layerTables) {
         EXPECT_TRUE(validateCuttingInputContract(db.get(), table, root, layer, true)) << table;
     }
-    sqlite3_finalize(tables);
-    EXPECT_GT(layerTables, 0);
 }
 
 TV_CHILD_TEST(IngestEveryRealFile) {
@@ -76,8 +100,7 @@
         ASSERT_FALSE(tops.empty());
         const NativeLayoutResult prepared = reader->prepareNativeLayout("task-1", "coordinator-reader-1", 1, tops.front());
         const std::unique_ptr<PreparedLayoutGeometry> layout = reader->takePreparedNativeLayout();
-        const std::vector<std::string> filesBefore = folderNames(ws.dbFolder());
-        const std::set<Key> indexBefore = fs::exists(ws.index()) ? indexKeys(ws.index()) : std::set<Key>{};
+        const WorkspaceState before = workspaceState(ws);
 
         const ImportProgressState state = store.publishGdsImport(file.wstring(), *reader, nullptr, nullptr);
         if (prepared.code != 0) {
@@ -86,18 +109,17 @@
             EXPECT_EQ(state.stage, ImportStage::Failed);
             EXPECT_EQ(state.resultText, tops.size() == 1 ? prepared.message
                                                          : "multi-top GDS persistence requires an explicit selected root");
-            EXPECT_EQ(folderNames(ws.dbFolder()), filesBefore);
-            EXPECT_EQ(fs::exists(ws.index()) ? indexKeys(ws.index()) : std::set<Key>{}, indexBefore);
+            const WorkspaceState after = workspaceState(ws);
+            EXPECT_EQ(after.names, before.names);
+            EXPECT_EQ(after.keys, before.keys);
             continue;
         }
         ASSERT_NE(layout, nullptr);
         ASSERT_EQ(state.stage, ImportStage::Completed) << state.resultText;
         EXPECT_EQ(state.detail, "gds publication complete");
         EXPECT_FALSE(fs::exists(ws.dbFolder() / ".gds-staging"));
-        const std::string rows = indexValue(ws.index(), "SELECT count(*)||'|'||max(sourceCellName) FROM DBIndex WHERE sourcePath = " +
-                                                            sqlQuote(file.string()) + " AND sourceKind = 'gds';");
-        EXPECT_EQ(rows, "1|" + tops.front());
-        const std::string Name = indexValue(ws.index(), "SELECT Name FROM DBIndex WHERE sourcePath = " + sqlQuote(file.string()) + ";");
+        EXPECT_EQ(publishedValue(ws.index(), "count(*)||'|'||max(sourceCellName)", file), "1|" + tops.front());
+        const std::string Name = publishedValue(ws.index(), "Name", file);
         ASSERT_TRUE(fs::exists(ws.database(Name))) << Name;
         published.push_back(file.stem().string());
         std::vector<DBIndexEntry> entries;
